`vq3-engine deskew` can only report a page's skew by also writing a corrected copy, and its status 1 covers both a page that was turned and one that needed no turn. Someone sorting scans wants the answer without the file.

Please let `--measure` stand in place of OUT. It should print the angle or angles for a page, a `--region` or a `--book`, the threshold for the chosen method and whether a correction is needed, and write no image. It should exit 0 when the skew could be judged, otherwise 1. An output really named `--measure` then needs a path such as `./--measure`.

The `deskew` command has one shape today: PAGE, then OUT, then the options. Its description says that it prints the result and the angles found and saves the page as OUT. There is no way to ask only for the angle, so anyone who wants to know how crooked a scan lies has to name an output file and throw it away afterwards.

The printed status does not settle the question either. The exported corrections, such as `AutoImageSkewCorrection`, return 1 both when the page was corrected and when it needed no correction. The reader has to compare the angle with a band that depends on the method: 0.2 degrees for method -1 and 0.4 degrees for the others. That band is not among the things the description says the command prints, so the user has to know it from elsewhere.

The engine already has what is needed one level below the exports. `skewCorrectPageOrBook` and `skewCorrectRegion`, declared in the `skew_direction.h` header that this file includes, take a `rotate` argument. With `rotate` 0 they measure without turning anything, and they return 1 when the angle lies inside the band and 2 when it lies beyond it. `skewCorrectionThreshold` gives the half-width of the band for a method. The tool already calls into the `eng` namespace for the form direction, so this adds no new kind of dependency.

The alternative is to keep the exported functions and merely skip the save. That would still turn the page in memory and rebuild its halvings for nothing, and it would keep the ambiguous status 1. I would then have to repeat the threshold comparison in the tool, on an angle the engine has already judged. Asking the engine with `rotate` 0 keeps that decision in one place.

For the command line I let `--measure` take OUT's position instead of making it one more option after OUT. A trailing option would force the user to name an output that is never written, which is the awkwardness I want to remove. Because the word sits in `argv[3]`, the `argc < 4` check stays correct and the option loop, which starts at index 4, needs no change. `--region`, `--book`, `--method` and `--dir` therefore combine with it exactly as they do with OUT. A `--measure` after OUT matches none of the options, so it still leads to the usage text.

This has one visible cost. Today `deskew page.png --measure` treats the word as the output name and saves a file called `--measure`, in PAGE's format because the name has no extension. After the change the same line measures. Nobody is likely to want that file name, but the header comment says that `./--measure` still writes it, because only the exact word is recognised.

Take a page whose measured angle is 0.30 degrees with the default method 2. Today the output begins with `AutoImageSkewCorrection: 1` and `angle 0.30`, and the page is saved as well. With `--measure` it prints `skewCorrectPageOrBook: 1`, `angle 0.30`, `threshold 0.40` and `no correction needed`, and no file appears. If the same page also measures 0.30 with `--method -1`, today's status is again 1 although the page was turned. The new form prints status 2, `threshold 0.20` and `correction needed`.

The words matter near the edge of the band. Angles are printed to two decimals, so an angle of 0.398 shows as 0.40 beside a threshold of 0.40, and the two numbers alone would leave the reader guessing. The verdict comes from the engine's status, which is decided on the full value. It also names the other results: no angle found, beyond 20 degrees, no pixels and out of memory. Any other status, such as the one for a rectangle that cannot be cut out, reads `not measured`. A single page on which no angle was found is a special case: the engine reports it as status 1 with angle 0, so it reads as needing no correction.

For a book I print both angles and also the two rectangles the layout chose, since a surprising angle is often explained by a split in the wrong column. The layout may find no split, and the angles are then 0. I start both rectangles at zero and print them only when the right one has a positive width, so the output does not show a split that was never made. For `--region` the rectangle is printed after the call, because the engine orders it and clamps it to the page in place.

The exit status follows the purpose of the command. Statuses 1 and 2 both mean that the skew was judged, so both exit 0 and the last printed line tells them apart. Everything else exits 1. I considered a separate exit code for a page that needs correction, but the usage error already returns 2, and a script could then confuse a crooked page with a mistyped command.

The measuring branch sits after the page is loaded, the halvings are made and `initNodePools` has run, because the measure works on the same page record and node pools as the correction. The branch calls `freeAllNodePools` before it returns, and `PagePyramid` releases the images in its destructor. The correcting path below it is not entered when measuring and is otherwise untouched, so a normal OUT gives the same output as before. The usage text and the command description both gain the new form.

A test should run `--measure` on a clearly crooked page and expect status 2, `correction needed`, exit 0 and no new file in the working directory. A straight page should give status 1 with exit 0. A page whose angle lies between 0.2 and 0.4 degrees, run with `--method -1` and with the default, pins down the threshold line and the changed verdict, provided both methods measure about the same angle. I would also run `--region` with its corners swapped and check that the printed rectangle is ordered, and put `--measure` after a real OUT to confirm that it still ends in the usage text.

@@ -8,13 +8,19 @@
  *       first; -1 long contours first; 0 decided by the page) and the writing direction D (0
  *       horizontal unless given, 1 vertical, 4 decided per image); prints the result and the
  *       angles found and saves the page as OUT
+ *   deskew PAGE --measure [--region L T R B | --book] [--method N] [--dir D]
+ *       the same measure with nothing turned and no file written: prints the status (1 no
+ *       correction needed, 2 correction needed, others no judgement), the angles, the rectangle
+ *       or the two pages of the book, the threshold of the method in degrees and the verdict in
+ *       words; exits with 0 for the statuses 1 and 2, else 1
  *   direction DATADIR PAGE
  *       starts the engine on the data folder and prints the result and the direction (0, 90,
  *       180 or 270 degrees clockwise) of the form direction by recognition, the page not
  *       turned
  *
  * PAGE loads as the page commands load it (black and white by the card threshold); OUT is
- * saved in the format of its extension (.png .bmp .jpg .tif .ras, else PAGE's).
+ * saved in the format of its extension (.png .bmp .jpg .tif .ras, else PAGE's). An OUT that is
+ * really named --measure is given with its folder, as ./--measure.
  */
 #include "skew_commands.h"
 
@@ -34,6 +40,8 @@
     std::fprintf(stderr,
                  "usage: vq3-engine deskew PAGE OUT [--region L T R B | --book] [--method N]"
                  " [--dir D]\n"
+                 "       vq3-engine deskew PAGE --measure [--region L T R B | --book]"
+                 " [--method N] [--dir D]\n"
                  "       vq3-engine direction DATADIR PAGE\n");
     return 2;
 }
@@ -55,10 +63,61 @@
     PagePyramid &operator=(const PagePyramid &) = delete;
 };
 
+// What a skew status says when the skew was only measured.
+const char *skewVerdict(int16_t status) {
+    switch (status) {
+        case eng::SKEW_NOT_NEEDED:
+            return "no correction needed";
+        case eng::SKEW_CORRECTED:
+            return "correction needed";
+        case eng::SKEW_NO_ANGLE:
+            return "no angle found";
+        case eng::SKEW_TOO_LARGE:
+            return "beyond 20 degrees";
+        case eng::SKEW_NO_PIXELS:
+            return "no pixels";
+        case eng::SKEW_NO_MEMORY:
+            return "out of memory";
+        default:
+            return "not measured";
+    }
+}
+
+// Measures the page, the rectangle or the book without turning it, prints what was found and
+// returns the status.
+int16_t measureSkew(ImageInfo *info, bool book, bool region, int32_t *rect, int16_t method,
+                    int16_t letterDir) {
+    double first = 0, second = 0;
+    int32_t left[4] = {0, 0, 0, 0}, right[4] = {0, 0, 0, 0};
+    int16_t status;
+    if (region) {
+        status = eng::skewCorrectRegion(&first, info, rect, method, letterDir, 0);
+        std::printf("skewCorrectRegion: %d\nangle %.2f\nrectangle %d %d %d %d\n", status, first,
+                    rect[0], rect[1], rect[2], rect[3]);
+    } else {
+        status = eng::skewCorrectPageOrBook(&first, &second, left, right, info, method, letterDir,
+                                            book ? 1 : 0, 0);
+        std::printf("skewCorrectPageOrBook: %d\n", status);
+        if (book) {
+            std::printf("left angle %.2f\nright angle %.2f\n", first, second);
+            // The rectangles stay empty when the layout found no split.
+            if (right[2] > right[0])
+                std::printf("left rectangle %d %d %d %d\nright rectangle %d %d %d %d\n", left[0],
+                            left[1], left[2], left[3], right[0], right[1], right[2], right[3]);
+        } else {
+            std::printf("angle %.2f\n", first);
+        }
+    }
+    std::printf("threshold %.2f\n%s\n", eng::skewCorrectionThreshold(method), skewVerdict(status));
+    return status;
+}
+
 }  // namespace
 
 int runDeskew(int argc, char **argv) {
     if (argc < 4) return skewUsage();
+    // In OUT's place --measure asks for the skew alone.
+    const bool measure = std::strcmp(argv[3], "--measure") == 0;
     bool book = false, region = false;
     int32_t rect[4] = {0, 0, 0, 0}, method = 2, dir = 0;
     for (int i = 4; i < argc; ++i) {
@@ -87,6 +146,11 @@
     }
     initNodePools();
     const auto m = static_cast<int16_t>(method), d = static_cast<int16_t>(dir);
+    if (measure) {
+        const int16_t measured = measureSkew(&pyramid.info, book, region, rect, m, d);
+        freeAllNodePools();
+        return measured == eng::SKEW_NOT_NEEDED || measured == eng::SKEW_CORRECTED ? 0 : 1;
+    }
     double first = 0, second = 0;
     int16_t status;
     if (book) {
